The tests of the silent installer always supply everything a silent run can have: a line sink for the caller, the installer's log switched on and a message pump. A scripted install without /LOG= has no such sink, so the lines of that ordinary run go unchecked. Please cover silent output with no caller's file, with no pump and with the log off, and cover the wait windows of styles 1 to 3. Also check that a worker's 50 memo lines arrive in order, and that /LOG= works without /DIR= and can be repeated.

The silent view and the silent wait windows write through a `TSilentOutput`, whose contract has two destinations. Each line goes to the installer's log file, and also to a sink of the caller's when one is set. The pump that serves the thread's messages is optional as well. The tests should therefore show that each of these parts can be missing without harm to the rest.

At present the fixture builds one `output` around a lambda that pushes into `lines`, and the memo and wait runner tests use that output together with `pump`. This is the fullest configuration, but it is not the most common one. A technician who runs the installer with /S alone gets no caller's file, so the sink is empty. A mistake that called an empty `std::function` there would throw in a real silent install, while the present tests would still pass.

The smallest useful case is a view on a default-constructed `TSilentOutput`, with no pump passed. I write a memo line, call `ProcessMessages`, show a message box and show an error, and then compare the log's texts with the expected list. Calling `ProcessMessages` between the writes matters, because it is the point where an unguarded empty pump would fail.

The same test can carry a blank line inside the box's text. For "Đã thực hiện xong!\n\nKhởi động lại máy." the output should be three entries, and the middle one is the prefix "[Thông báo] " with nothing after it. This follows from `Write` promising to put the prefix in front of every line of the text. It also guards against an implementation that quietly skips blank lines.

The opposite case is a caller's file while the log is off. I don't want to assert that the log file is absent, because that would rest on when the log code creates its file. Instead the test writes one line with the log on, calls `installer::DisableFileLog`, and writes two more. All three must be in `lines`, while the log must still hold just the first. The fixture's `TearDown` then probably switches the log off a second time, which should be harmless, since that call merely puts the log in the off state.

The wait runner test has a weakness of its own. Its task logs "dòng 0" to "dòng 49", and the comment before the call says that lines handed over by the worker arrive in order. The checks, however, look at the number of lines and at the last one. If the queue delivered "dòng 1" before "dòng 0" and left the rest alone, `lines.size()` would still be 50 and `lines.back()` would still be "dòng 49", so the test would pass.

Comparing `lines` with a complete expected vector closes that gap. With the same swapped input, the first two elements differ and the assertion fails, printing both lists. The equality also implies the old size and last-line checks, so nothing is loosened. I keep it as an `ASSERT`, as the size check is today, and I compare `logTexts()` with the same vector, because the log is the other destination of those lines.

Next come the wait windows themselves. `SilentWaitWindows` is documented as giving silent windows of every style, and a window factory knows styles 1, 2 and 3. The runner offers `Start1` and `Start2` but no call for style 3, so going through the runner can't reach all three. I therefore ask the factory for each style directly and drive the window by hand.

For each style the test sets the content and shows the window, and expects no line and no pump call. It then calls `Idle` and expects at least one pump call. I use at least one rather than exactly one because the runner test already states its expectation that way, and what matters is that messages are served. After `Close` there must still be no line. An error text of two lines separated by a carriage return must then give two "[Lỗi] " lines.

The runner also has to work when neither a sink nor a pump is given, and that deserves an end-to-end test rather than a check on the window alone. A small fixture helper, `runBehindWindow`, picks `Start2` for style 2 and `Start1` otherwise, so that one loop can cover both starts. Writing the two branches out in the test body would double the successful and the failing call for no gain. The helper builds a new `TWait` each time, because a runner serves one start.

In that loop the successful task logs one line and then sleeps for 120 milliseconds, like the existing task. The runner calls `Idle` at least every 50 milliseconds, so the sleep gives it time to reach `Idle` with an empty pump. Without the sleep the task could end before the loop had turned, and the empty pump might never be exercised. There is no pump counter to check here, so the evidence is that the call returns normally and the line is in the log.

The failing task throws "initdb lỗi\r\nmã 5". The runner appends a full stop to a message whose last character sorts after the full stop, and "5" does. The expected entries are therefore "[Lỗi] initdb lỗi" and "[Lỗi] mã 5.", with the stop on the last line and not on both. The caller must still get `wait::SilentAbort`. The expected list grows across the two styles, since both write to the same day's log, and a style that wrote too much or too little would show up at once.

On the command line, the table of accepted arguments shows the last-value rule for /DIR=, where "/DIR=C:\\x=/LOG=y" keeps everything after the first equals sign. /LOG= deserves the same treatment, because it decides whether a silent run has a caller's file at all. One case passes /S and "/LOG=D:\\qav.log" and expects an empty `dir`. Another repeats /LOG= and expects "D:\\x=/DIR=y" as `log`, still with an empty `dir`, so the text inside the value must not be read as a folder option. I put /S first in both, because whether /LOG= may come before /S is a separate question that I would have to check first.

None of this needs a change outside the tests, since the constructors and the factory already have defaults for the sink and the pump. The new `TSilentOutput` objects are locals declared before the views and factories that refer to them, which matters because those keep a reference to the output. The introductory comment should also mention the runs that lack a caller's file, a log or a pump, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The command line of qav-setup.exe and the silent window of its scripted installs: what is
-// read from which arguments, and where a silent run's lines go.
+// read from which arguments, and where a silent run's lines go, also when it has no file of the
+// caller's, no log or no pump.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         {{"/Dir=E:\\QAV12"}, R::wrWindow, "E:\\QAV12", ""},
         // A value is the rest of its argument; a later option replaces an earlier one.
         {{"/S", "/DIR=a", "/DIR=C:\\x=/LOG=y"}, R::wrSilent, "C:\\x=/LOG=y", ""},
+        // The same holds for the caller's file, which needs no folder beside it.
+        {{"/S", "/LOG=D:\\qav.log"}, R::wrSilent, "", "D:\\qav.log"},
+        {{"/S", "/LOG=a", "/LOG=D:\\x=/DIR=y"}, R::wrSilent, "", "D:\\x=/DIR=y"},
         {{"/?"}, R::wrHelp, "", ""},
         {{"/S", "/DIR=C:\\QAV", "/?"}, R::wrHelp, "C:\\QAV", ""},
     };
@@ -152,6 +156,15 @@
         return texts;
     }
 
+    /// Runs `task` behind the window of `style` (1 or 2) that `windows` makes.
+    void runBehindWindow(int style, const wait::TWaitWindowFactory& windows, const wait::TTask& task) {
+        wait::TWait runner("Đang thực hiện...", style, windows, queue);
+        if (style == 2)
+            runner.Start2(task);
+        else
+            runner.Start1(task);
+    }
+
     test::TempFolder tmp;
     wait::TInterfaceQueue queue;
     std::vector<std::string> lines;
@@ -188,6 +201,40 @@
     EXPECT_EQ(pumps, 1);
 }
 
+// A run without /LOG= has no sink of the caller's, and a view may have no pump: the lines still go
+// to the installer's log. A blank line inside a box's text keeps its prefix.
+TEST_F(SilentUiTest, WithoutACallersFileOrAPumpTheLinesStillGoToTheLog) {
+    const TSilentOutput logOnly;
+    TSilentView view(logOnly);
+    view.AppendMemoLine("Tạo thư mục cài đặt");
+    view.ProcessMessages();
+    view.ShowMessage("Đã thực hiện xong!\n\nKhởi động lại máy.");
+    view.ShowError("Lỗi kết nối");
+
+    const std::vector<std::string> expected = {
+        "Tạo thư mục cài đặt",
+        "[Thông báo] Đã thực hiện xong!",
+        "[Thông báo] ",
+        "[Thông báo] Khởi động lại máy.",
+        "[Lỗi] Lỗi kết nối",
+    };
+    EXPECT_EQ(logTexts(), expected);
+}
+
+// The caller's file does not depend on the installer's log: it gets the lines written after the
+// log was switched off, and the log keeps what it had.
+TEST_F(SilentUiTest, TheCallersFileGetsLinesWhileTheLogIsOff) {
+    TSilentView view(output, pump);
+    view.AppendMemoLine("có log");
+    installer::DisableFileLog();
+    view.AppendMemoLine("không có log");
+    view.ShowError("Lỗi kết nối");
+
+    const std::vector<std::string> expected = {"có log", "không có log", "[Lỗi] Lỗi kết nối"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"có log"});
+}
+
 // SilentWaitWindows gives the runner windows that write into the same output; the memo log hands
 // the worker's lines through the queue, so all 50 must arrive in order before Start1 returns.
 TEST_F(SilentUiTest, WaitRunnerServesATaskWithoutAWindowAndReportsItsError) {
@@ -202,8 +249,11 @@
         // Keeps the task running long enough for the runner's loop to call the pump at least once.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
     });
-    ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(lines.back(), "dòng 49");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("dòng " + std::to_string(i));
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(logTexts(), expected);
     EXPECT_GE(pumps, 1) << "the thread's messages are served while the task runs";
 
     lines.clear();
@@ -217,5 +267,55 @@
     EXPECT_EQ(logTexts().back(), "[Lỗi] không mở được file.");
 }
 
+// The factory makes a window for each style. Its text, showing and closing it write nothing, Idle
+// calls the pump, and an error gives one prefixed line for each line of its message.
+TEST_F(SilentUiTest, WaitWindowsOfEveryStyleWriteNothingButErrors) {
+    const wait::TWaitWindowFactory windows = SilentWaitWindows(output, pump);
+    const std::vector<std::string> expected = {"[Lỗi] dòng 1", "[Lỗi] dòng 2"};
+    for (const int style : {1, 2, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        lines.clear();
+        pumps = 0;
+        const auto window = windows(style);
+        ASSERT_TRUE(window != nullptr);
+        window->SetContent("Đang thực hiện giải nén...");
+        window->Show();
+        EXPECT_EQ(pumps, 0);
+        window->Idle();
+        EXPECT_GE(pumps, 1);
+        window->Close();
+        EXPECT_TRUE(lines.empty());
+        window->ShowError("dòng 1\rdòng 2");
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// With neither a sink nor a pump the runner still serves the task behind both of its windows, and
+// the log gets the task's lines and its error; the full stop goes to the message's last line.
+TEST_F(SilentUiTest, WaitRunnerNeedsNeitherACallersFileNorAPump) {
+    const TSilentOutput logOnly;
+    TSilentView view(logOnly);
+    installer::TMemoLog memo([&view](const std::string& line) { view.AppendMemoLine(line); }, {}, queue);
+    const wait::TWaitWindowFactory windows = SilentWaitWindows(logOnly);
+
+    std::vector<std::string> expected;
+    for (const int style : {1, 2}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const std::string step = "bước " + std::to_string(style);
+        runBehindWindow(style, windows, [&] {
+            memo.LogLine(step);
+            // Long enough for the runner's loop to reach Idle, which has no pump to call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        });
+        EXPECT_THROW(
+            runBehindWindow(style, windows, [] { throw std::runtime_error("initdb lỗi\r\nmã 5"); }),
+            wait::SilentAbort);
+        expected.push_back(step);
+        expected.push_back("[Lỗi] initdb lỗi");
+        expected.push_back("[Lỗi] mã 5.");
+        EXPECT_EQ(logTexts(), expected);
+    }
+}
+
 } // namespace
 } // namespace qav::setup
